The CIT-2 verification test shows that a reversed period, dates from two years and a wrong NIP are reported, but not that the message goes away once the entry is right. A check that always complained would still pass. Please also pin acceptance: a one-day period, a correct NIP, and deductions at 28 and 29 that exactly use up the income, with excess still reported.

The date loop sets `P4` and `P5` to a faulty pair and asserts that `Verified(r)` contains the matching line. The NIP check that follows sets a number whose last digit is wrong and asserts that the text starts with the line about an invalid NIP. Both assertions look only for a message that is present. If the verification printed either date line for any two dates, or called every NIP invalid, these assertions would still hold. For a user that failure is the worse one, because a correct declaration would be reported as faulty.

The dates need the smallest correction that removes the fault, so that the test also fixes the boundary. Setting `P4` to the end date of the same case does this for both rows. In the second row the start is 1 March 2006 and the end 31 January 2006, and the line about the later date is expected. With the start moved to 31 January 2006, the two dates are equal, so the start is not later and that line must be gone. In the first row both dates become 31 January 2007, so they no longer belong to different years. I assert only that the row's own line is absent, because the record still has other findings and I do not want to claim anything about them here.

For the NIP, the comment beside the check already gives the arithmetic: the weighted sum is 127, which leaves 6 modulo 11. So 526-000-12-47 is refused and 526-000-12-46 is the valid number with the same first nine digits. Checking that the text no longer starts with "Pozycja 1 " rules out both an invalid and a missing NIP. The trailing space matters, because without it the prefix would also match positions 10 to 19.

The deductions at 28 and 29 have the same kind of boundary, but they need an income, so they get a test of their own with a fresh record per case. I enter 100 at 19 and nothing at 21 or 27, which should make 25 equal to 100. Then 60 and 40 use up the income exactly and neither position may be reported, while 60 and 41 must report 29 alone. A comparison that refused equality would fail the first of these pairs, and one that ignored 28 when judging 29 would fail the second. Entering 100 at 28 alone, or at 29 alone, covers each limit at its full value.

To exceed the limit of 28, I pair 101 with 1 at 29 and expect both lines. Leaving 29 at zero there would be a poor case: the remainder is then -1, and whether an empty deduction counts as exceeding a negative remainder is a separate question that this test should not settle by accident. Matching on the position prefix is enough, since these cases are about when a finding appears and not about its wording.

@@ -279,11 +279,36 @@
         r.P4 = c.Od;
         r.P5 = c.Do;
         EXPECT_TRUE(Verified(r).contains(QString::fromUtf8(c.Line))) << c.Line;
+        // A period of one day lies within one year and its start is not later than its end.
+        r.P4 = c.Do;
+        EXPECT_FALSE(Verified(r).contains(QString::fromUtf8(c.Line))) << c.Line;
     }
     // The weighted sum of the first nine digits is 127, which leaves 6 modulo 11, so a last digit
     // of 7 fails.
     r.P1 = QStringLiteral("526-000-12-47");
     EXPECT_TRUE(Verified(r).startsWith(QStringLiteral("Pozycja 1  - nieprawidłowy NIP\n")));
+    // The right last digit leaves nothing to say about position 1; the space keeps 10 to 19 out.
+    r.P1 = QStringLiteral("526-000-12-46");
+    EXPECT_FALSE(Verified(r).startsWith(QStringLiteral("Pozycja 1 ")));
+}
+
+TYPED_TEST(Cit2, DeductionsMayUseUpTheIncomeButNotExceedIt) {
+    struct Case {
+        Currency P28, P29;
+        bool Reported28, Reported29;
+    };
+    // The income at 25 is 100 and 27 is zero, so the limit for 28 is 100 and for 29 it is what 28
+    // leaves. In the last case 28 leaves -1, which the 1 at 29 exceeds as well.
+    for (const Case c : {Case{100_zl, 0_zl, false, false}, Case{0_zl, 100_zl, false, false},
+                         Case{60_zl, 40_zl, false, false}, Case{60_zl, 41_zl, false, true},
+                         Case{101_zl, 1_zl, true, true}}) {
+        TypeParam r = Entered<TypeParam>({{19, 100_zl}, {28, c.P28}, {29, c.P29}});
+        const QString found = Verified(r);
+        EXPECT_EQ(found.contains(QStringLiteral("Pozycja 28 - ")), c.Reported28)
+            << c.P28.ToString() << " and " << c.P29.ToString();
+        EXPECT_EQ(found.contains(QStringLiteral("Pozycja 29 - ")), c.Reported29)
+            << c.P28.ToString() << " and " << c.P29.ToString();
+    }
 }
 
 } // namespace
